The link tests check the packed date and time mostly by packing a value and unpacking it again, so a field stored in the wrong bits goes unnoticed as long as both directions make the same mistake. With the month and day swapped inside the date word, every one of these checks still passes, yet a remote system would read a wrong date. Month, day and hour are also missing from the round-trip cases. The tests should pin where each field lies in the two words, for sending, receiving, packing and unpacking. The program's behaviour stays as it is.

The packed date and time is a wire format: two 16-bit words that a peer has to read the same way. The present checks treat it mostly as a private matter between `PackDateTime` and `UnpackDateTime`. On the sent bytes they look at the halved seconds, the hour and the year, but not at the minute, the month or the day. The received line for 06-15-93 comes from `sent`, that is, from bytes the program itself has just produced. A mistake made identically in both directions therefore cancels out before any check sees it.

The table case has the same weakness and one more. It unpacks what `PackDateTime` returns and compares the year modulo 100, the second and the minute; month, day and hour are never compared. Its `date` member is really a two-digit year held as text and turned back into a number with `std::stoi`. The check with both words at 0xFFFF proves how wide each field is, but not where it lies, because any run of five set bits gives 31.

Take 1993-06-15 with the day placed above a four-bit month in both functions. The date word becomes 0x1AF6 instead of 0x1ACF. Today `date >> 9` is still 13, unpacking still gives month 6 and day 15, and all the checks pass. With the new checks the low five bits read 22 where 15 is expected, and the next four read 7 where 6 is expected, so the test fails at the cause. A second example is a `PackDateTime` that keeps only three bits of the month. June survives that, and the December row passes today because nobody compares its month. Against a written-out date word, 0x009F no longer equals 0x019F.

The remedy is to state the expected words literally. I use the DOS layout: seconds halved in bits 0 to 4, minutes in 5 to 10 and hours from 11 in the time word; day in bits 0 to 4, month in 5 to 8 and years since 1980 from 9 in the date word. The existing checks already fix the halved seconds, the hour shift and the year shift, and the field widths fill the rest exactly. The order of day and month is the one part they leave open, and the program almost certainly follows DOS there too; running the tests settles it.

For the table, each case carries its two packed words in place of the year text. 2005-01-02 03:04:05 is 0x1882 and 0x3222, and 1980-12-31 23:59:59 is 0xBF7D and 0x019F. `PackDateTime` is compared with those words, and `UnpackDateTime` is then given the literal words rather than the packing result, so each direction stands on its own. The alternative of only adding month, day and hour to the round trip would catch the lost month bit but not the swapped fields, so it is not enough.

Receiving needs an independent input as well. I queue the bytes 7D BF 9F 1D, which are 12-31-94 23:59:58 with the time word first and each low byte first, and expect that date and time on the console and in the log. A reader with swapped date fields would show 15-25-94 instead. This goes after the existing receive checks, because those count positions back from the end of the console and log lines.

To pin positions in `UnpackDateTime`, I set the bits of one field at a time and expect the other fields to stay at zero, with the year at 80. That catches a field reading a neighbour's bits, which the all-ones value hides. Month 0 and day 0 are legitimate here, since four zero bytes are already expected to show as 00-00-80 and nothing is range checked.

Years stay compared modulo 100, as they are now. `UnpackedDateTime` declares the year as a plain int and nothing in these checks promises more than its last two digits, so I do not want to tie the test to a century. For the year field with all seven bits set, 1980 plus 127 is 2107, so the expected remainder is 7. The odd-second rounding check and the minute check keep working on `back` unchanged.

@@ -74,7 +74,11 @@
   // Seconds are stored halved: 7 becomes 3, and comes back below as 06. The year is counted from
   // 1980, so 1993 is 13.
   EXPECT_EQ(time & 0x1F, 3);
+  EXPECT_EQ((time >> 5) & 0x3F, 22);
   EXPECT_EQ(time >> 11, 14);
+  // The day lies below the month, as in a DOS date word.
+  EXPECT_EQ(date & 0x1F, 15);
+  EXPECT_EQ((date >> 5) & 0xF, 6);
   EXPECT_EQ(date >> 9, 13);
 
   // Four zero bytes unpack to month 0, day 0 and year 80, and are shown and logged like a real
@@ -89,16 +93,30 @@
   auto log = LogEntries();
   EXPECT_EQ(log[log.size() - 2], "  HOST DATE/TIME 00-00-80  00:00:00");
   EXPECT_EQ(log.back(), "  REMOTE DATE/TIME 06-15-93  14:22:06");
+
+  // Bytes written out by hand, so that a mistake made alike in packing and unpacking shows: the
+  // time word BF7Dh, then the date word 1D9Fh.
+  line_->PeerSends("\x7d\xbf\x9f\x1d");
+  ReceiveDateTime("HOST");
+  EXPECT_EQ(ConsoleLines().back(), "Remote system date [12-31-94] and time [23:59:58]");
+  EXPECT_EQ(LogEntries().back(), "  HOST DATE/TIME 12-31-94  23:59:58");
 }
 
 TEST_F(LinkTest, PackingTable) {
   struct Case {
     UnpackedDateTime t;
-    std::string date;
-  } cases[] = {{{2005, 1, 2, 3, 4, 5}, "05"}, {{1980, 12, 31, 23, 59, 59}, "80"}};
+    PackedDateTime packed;  // the time word, then the date word
+  } cases[] = {{{2005, 1, 2, 3, 4, 5}, {0x1882, 0x3222}},
+               {{1980, 12, 31, 23, 59, 59}, {0xBF7D, 0x019F}}};
   for (const auto& c : cases) {
-    UnpackedDateTime back = UnpackDateTime(PackDateTime(c.t));
-    EXPECT_EQ(back.year % 100, std::stoi(c.date));
+    PackedDateTime packed = PackDateTime(c.t);
+    EXPECT_EQ(packed.Time, c.packed.Time);
+    EXPECT_EQ(packed.Date, c.packed.Date);
+    UnpackedDateTime back = UnpackDateTime(c.packed);
+    EXPECT_EQ(back.year % 100, c.t.year % 100);
+    EXPECT_EQ(back.month, c.t.month);
+    EXPECT_EQ(back.day, c.t.day);
+    EXPECT_EQ(back.hour, c.t.hour);
     // An odd second is rounded down: 5 comes back as 4, and 59 as 58.
     EXPECT_EQ(back.second, c.t.second / 2 * 2);
     EXPECT_EQ(back.minute, c.t.minute);
@@ -111,6 +129,23 @@
   EXPECT_EQ(wild.hour, 31);
   EXPECT_EQ(wild.minute, 63);
   EXPECT_EQ(wild.second, 62);
+  EXPECT_EQ(wild.year % 100, 7);  // 7 bits of year: 1980 + 127 = 2107
+  // With the bits of one field set at a time, only that field shows them: this fixes where each
+  // field lies, which all bits at once cannot tell.
+  const Case fields[] = {
+      {{1980, 0, 0, 0, 0, 62}, {0x001F, 0}}, {{1980, 0, 0, 0, 63, 0}, {0x07E0, 0}},
+      {{1980, 0, 0, 31, 0, 0}, {0xF800, 0}}, {{1980, 0, 31, 0, 0, 0}, {0, 0x001F}},
+      {{1980, 15, 0, 0, 0, 0}, {0, 0x01E0}}, {{2107, 0, 0, 0, 0, 0}, {0, 0xFE00}},
+  };
+  for (const auto& f : fields) {
+    UnpackedDateTime one = UnpackDateTime(f.packed);
+    EXPECT_EQ(one.year % 100, f.t.year % 100);
+    EXPECT_EQ(one.month, f.t.month);
+    EXPECT_EQ(one.day, f.t.day);
+    EXPECT_EQ(one.hour, f.t.hour);
+    EXPECT_EQ(one.minute, f.t.minute);
+    EXPECT_EQ(one.second, f.t.second);
+  }
 }
 
 TEST_F(LinkTest, DisconnectWithCarrierDownStillLeavesDtrUpAndTheScreenAsItWas) {
